The launch tests start a native stand-in game for real, but a Windows game joined through Wine only has its command line compared; it is never started. Add a test that joins a server with a Windows game in a folder whose name has a blank. It should confirm that Wine runs in that folder and receives the game's path and the connect text intact.

The existing real run uses `fakegame.sh`, a shell script that is started directly and records its working folder and arguments. The code just before it ends with a comparison of `Command.Arguments`, which checks a computed value and starts nothing. A Windows game is different from the native one when it starts, because the program is Wine and the game's path becomes its first argument. A mistake in passing that longer argument list to the new process, or in choosing its working folder, could get past a comparison of the computed command.

I want a second real run beside the native one, with a stand-in `wine` script in `Bin`. It records the same two things as the native stand-in: `pwd` goes to one file, and each argument goes to another file on its own line. Adding more rows to the command comparison would not help, since the weak point is the actual start. Extending `launchStartsTheGame` would mix two different programs in one test, and a failure would be harder to place. A separate slot, `launchStartsWine`, keeps the cause clear.

The game goes into a folder called `Program Files`, because blanks are common in Windows program folders and are where argument passing tends to break. With the nick `Bob Smith` and the skin `Ember`, Wine should record exactly two lines. The first is the full path ending in `/Program Files/morrow.exe`, and the second is `10.0.0.5:7777?name=Bob Smith?skin=Ember`. If the path were split at its blank, the first line would end in `/Program` and `Files/morrow.exe` would follow on the next, so the comparison would fail. Today the same input is never run: the real start covers only `fakegame.sh`, whose own path is not passed as an argument at all.

The started process runs separately, so the test has to poll for the argument file with `QTRY_COMPARE` instead of reading it once. The script writes the working folder before the arguments, so once the arguments match, the folder file is complete and can be read directly. Both folder paths go through `canonicalPath`, because the temporary folder may be reached through a symlink and `pwd` may then spell it differently. The test also requires an empty result from `Launch` and a positive `LaunchedProcessId`, which is how a successful start is reported.

The stand-in `morrow.exe` is itself a runnable script that leaves a marker file. The test checks that this marker is absent after Wine has recorded its arguments, which documents that the game is handed to Wine and not started directly. The main evidence for that is still the `wine` script's own record. Nothing in the launcher has to change, since this only pins down behaviour it should already have, and the new slot needs no helper beyond `WriteScript`, `FileText` and `Open`.

@@ -36,6 +36,7 @@
     void baseArguments();
     void command_data();
     void command();
+    void launchStartsWine();
     void launchStartsTheGame();
 
 private:
@@ -177,6 +178,33 @@
     QCOMPARE(Command.Arguments, Arguments);
 }
 
+void TestLaunch::launchStartsWine() {
+    // The game folder has a blank in its name, as Windows program folders often do.
+    const QString Folder = Home->path() + "/Program Files/";
+    QDir().mkpath(Folder);
+    // The game leaves a mark if it is started directly instead of being handed to Wine.
+    WriteScript(Folder + "morrow.exe", "echo started > \"$0.ran\"\n");
+    // A stand-in Wine that writes down where it ran and what it was given, one argument a line.
+    WriteScript(Bin + "/wine", "pwd > \"$0.cwd\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    auto Settings = Open(TEdition::Morrow());
+    Settings->SetValue(TField::ProgramDir, Folder);
+    Settings->SetValue(TField::Nick, "Bob Smith");
+    Settings->SetValue(TField::PlayerSkin, "Ember");
+    TGameLauncher Launcher(*Settings);
+    Launcher.GameExecutable = "morrow.exe";
+    TMorrowServer Server("10.0.0.5", "27900");
+    Server.GamePort = "7777";
+    QCOMPARE(Launcher.Launch(Server), QString());
+    QVERIFY(Launcher.LaunchedProcessId > 0);
+    // Two lines: the game's path and the connect text each arrive as one argument.
+    const QString Given = Folder + "morrow.exe\n10.0.0.5:7777?name=Bob Smith?skin=Ember\n";
+    QTRY_COMPARE(FileText(Bin + "/wine.args"), Given.toUtf8());
+    // The folder is written before the arguments, so it is complete by now.
+    QCOMPARE(QDir(QString::fromUtf8(FileText(Bin + "/wine.cwd").trimmed())).canonicalPath(),
+             QDir(Folder).canonicalPath());
+    QVERIFY(!QFile::exists(Folder + "morrow.exe.ran"));
+}
+
 void TestLaunch::launchStartsTheGame() {
     // A stand-in game that writes down where it ran and what it was given.
     WriteScript(Game + "fakegame.sh", "pwd > \"$0.cwd\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
